The start-up table damages only the backpack and hero files, so the other five save files never go through its checks. A list wired to the wrong file, or read less strictly, would go unnoticed there.

We want all seven files refused when sealed with another key, and all six slot files refused when a slot's count is of the wrong kind. Each file should also be tried with one record more than its list holds, and the surplus must be dropped. The test should fail if any save file lacks a refused case or a loading case.

The table in this test is where hostile file contents are tied to what the start-up must do with them. Three of its entries interest me: the file sealed with another key, the slot whose "Count" has a wrong kind, and the array of 31 elements. None of the three names a file. The third is labelled as a backpack case and its check reads listDataKnapsack, so the helpers' default target is evidently the backpack. The hero rows pass "/Player.txt" explicitly.

The game has seven save files, and DataManager pairs each of them with its own list: the hero, plus six slot lists of 30, 30, 6, 5, 1 and 1 elements. A table that stays with the backpack and the hero says nothing about the shop, the worn equipment, the action bar or the two workshop slots. If one of those files were paired with the wrong list, or got a more lenient reading, these rows would still pass.

The driving loop already takes the file from each Damage row, so it should need no new logic for another file. What is missing is only rows. I therefore extend the table and leave the expectations in the loop alone, because a separate test for the other files would have to repeat the fallback, logging and next-save checks, and the two copies could drift apart.

For the wrong key, I turn the single row into one row per entry of kFiles. The payload stays realJson sealed with kOtherKey, which is the backpack's text even when it lands in "/Player.txt". That is acceptable, because the key is what is wrong and the bytes are the same ones the present row already has refused. The description gains the file name, so a failing trace says which file it concerns.

For the count, I loop over the six slot files and keep the inner loop over WrongValues(Kind::Int). As an example, take a count of null. Today the content [{"DataItem":{...},"Count":null}] is tried once, in the backpack. With the new rows the same content is also tried as "/Shop.txt", "/Equip.txt" and the other slot files, and each must be refused. I do not multiply the item rows in the same way: the slot reader is probably shared by all six lists, so one member per file is enough to show that the strict reading applies there, and the table stays reasonably small.

The length case needs more than a file name, since its check has to look at the right list and know its length. I add a small SlotListFile struct holding the file, a pointer to the DataManager member and the length, and a kSlotLists constant with the six entries. DataManager.h has a similar table in kSaveFiles, but that one carries no lengths. I would also rather state the pairing independently in the test than take it from the table that the program itself uses, because a wrong pairing there would then confirm itself.

The surplus row generalises the present one. For "/Equip.txt" the length is 6, so the array holds seven slots with counts 1 to 7, and the check wants six slots with a count of 6 in the last. For the backpack it still builds 31 elements, and still wants 30 slots with a count of 30 at the end, so nothing that is checked today is lost. For the two workshop files the array has two slots, and the one that remains must have count 1. A reader that kept the last elements instead of the first would leave 2 there, so even the shortest list tells the two apart.

The hero's file holds a different kind of record, so it gets its own row with two heroes, the first with 11 gold and the second with 12. The check wants a list of length 1 and 11 gold. DataManager states that no list changes length after InitData and that the hero list holds exactly one entry, so this follows from its contract. That the surplus hero is dropped without a log line, as a surplus slot is, probably follows from both kinds of list going through the same template.

Rows alone can be thinned out later without anyone noticing. So I build the table once into a local variable before the loop, and for every name in kFiles I expect at least one row without a loads check and at least one with it. With the present rows, "/Shop.txt" would fail both expectations; with the new ones, every file passes both. This uses std::any_of, so the file now includes the algorithm header.

Two details need care in the code. The check for a surplus element outlives its loop iteration inside the table, so its lambda captures the SlotListFile by value and not by reference. I also iterate with a named struct instead of a structured binding, because capturing a structured binding in a lambda is not valid in C++17.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -139,6 +140,20 @@
     // For contents that load: what the start-up must make of them (nullptr: refused).
     std::function<void(const game::DataManager&)> loads = nullptr;
 };
+
+// A slot list's save file, the list it must end up in and that list's fixed length. Written out
+// here and not taken from the game's own table, so a wrong pairing there shows.
+struct SlotListFile {
+    std::string file;
+    game::SlotList game::DataManager::*list;
+    std::size_t length;
+};
+const std::vector<SlotListFile> kSlotLists = {{"/Shop.txt", &game::DataManager::listDataShop, game::kShopSlots},
+                                              {"/Knapsack.txt", &game::DataManager::listDataKnapsack, game::kKnapsackSlots},
+                                              {"/Equip.txt", &game::DataManager::listDataEquip, game::kEquipSlots},
+                                              {"/Action.txt", &game::DataManager::listDataAction, game::kActionSlots},
+                                              {"/QiangHua.txt", &game::DataManager::listData强化, 1},
+                                              {"/DaZao.txt", &game::DataManager::listData打造, 1}};
 
 // Takes the real backpack file both encrypted and as JSON, so a row can break either layer while
 // the other stays good.
@@ -170,7 +185,8 @@
     refuse("bad padding (last byte 0)", SealRawBlock(std::string("[]") + std::string(14, '\0')));
     refuse("bad padding (last byte 17)", SealRawBlock(std::string("[]") + std::string(14, '\x11')));
     refuse("bad padding (inconsistent bytes)", SealRawBlock(std::string("[]") + std::string(13, '\x01') + "\x03"));
-    refuse("another key", Seal(realJson, kOtherKey));
+    // The text is the backpack's in every file; the key alone has to be the reason.
+    for (const std::string& file : kFiles) refuse("another key in " + file, Seal(realJson, kOtherKey), file);
     refuse("not UTF-8 (a stray byte)", Seal("[{\"DataItem\":{\"Name\":\"\xFF\"},\"Count\":1}]"));
     refuse("not UTF-8 (an overlong slash)", Seal("[{\"DataItem\":{\"Name\":\"\xC0\xAF\"},\"Count\":1}]"));
     // These three bytes would decode to U+D800, half of a surrogate pair, which UTF-8 does not
@@ -190,8 +206,9 @@
     for (const auto& [key, value] : kItem)
         for (const std::string& bad : WrongValues(KindOf(key)))
             refuse("item \"" + key + "\": " + bad, Seal("[" + SlotText(With(kItem, key, bad)) + "]"));
-    for (const std::string& bad : WrongValues(Kind::Int))
-        refuse("slot \"Count\": " + bad, Seal("[" + SlotText(kItem, bad) + "]"));
+    for (const SlotListFile& s : kSlotLists)
+        for (const std::string& bad : WrongValues(Kind::Int))
+            refuse(s.file + " slot \"Count\": " + bad, Seal("[" + SlotText(kItem, bad) + "]"), s.file);
     for (const auto& [key, value] : kHero)
         for (const std::string& bad : WrongValues(KindOf(key)))
             refuse("hero \"" + key + "\": " + bad, Seal("[" + Object(With(kHero, key, bad)) + "]"), "/Player.txt");
@@ -220,19 +237,27 @@
         // right after start-up.
         t.push_back({std::move(what), std::move(file), Seal(json), std::move(check)});
     };
+    for (const SlotListFile& s : kSlotLists) {
+        std::string json = "[";
+        // The counts run from 1 to one more than the length, so finding the length in the last
+        // slot shows that the first elements were kept in order and the surplus one dropped.
+        for (std::size_t i = 0; i <= s.length; ++i) json += (i ? "," : "") + SlotText(kItem, std::to_string(i + 1));
+        loads(
+            "one element more than the list of " + s.file + " holds", json + "]",
+            [s](const game::DataManager& d) {
+                ASSERT_EQ((d.*s.list).size(), s.length);
+                EXPECT_EQ((d.*s.list).back()->Count(), static_cast<int>(s.length));
+            },
+            s.file);
+    }
     loads(
-        "31 backpack elements: the first 30 are taken",
-        [&] {
-            std::string s = "[";
-            // The counts run from 1 to 31, so finding 30 in the last slot shows that the first 30
-            // were kept in order and the 31st dropped.
-            for (int i = 0; i < 31; ++i) s += (i ? "," : "") + SlotText(kItem, std::to_string(i + 1));
-            return s + "]";
-        }(),
+        "a second hero is dropped",
+        "[" + Object(With(kHero, "Money", "11")) + "," + Object(With(kHero, "Money", "12")) + "]",
         [](const game::DataManager& d) {
-            ASSERT_EQ(d.listDataKnapsack.size(), 30u);
-            EXPECT_EQ(d.listDataKnapsack[29]->Count(), 30);
-        });
+            ASSERT_EQ(d.listDataPlayer.size(), 1u);
+            EXPECT_EQ(d.Hero()->Money(), 11);
+        },
+        "/Player.txt");
     loads("a byte-order mark before the array", "\xEF\xBB\xBF[" + SlotText(kItem, "3") + "]",
           [](const game::DataManager& d) { EXPECT_EQ(d.listDataKnapsack[0]->Count(), 3); });
     loads("the largest count", "[" + SlotText(kItem, "2147483647") + "]",
@@ -296,7 +321,18 @@
     const std::string realKnapsack = *saved->Get(kSimDir + "/Knapsack.txt");
     const std::string realJson = *game::解密(realKnapsack, kKey);
     int cases = 0;
-    for (const Damage& d : Table(realKnapsack, realJson)) {
+    const std::vector<Damage> table = Table(realKnapsack, realJson);
+    // No save file may drop out of the table unnoticed.
+    for (const std::string& file : kFiles) {
+        const auto hasRow = [&](bool loads) {
+            return std::any_of(table.begin(), table.end(), [&](const Damage& d) {
+                return d.file == file && static_cast<bool>(d.loads) == loads;
+            });
+        };
+        EXPECT_TRUE(hasRow(false)) << "no refused content for " << file;
+        EXPECT_TRUE(hasRow(true)) << "no loading content for " << file;
+    }
+    for (const Damage& d : table) {
         const std::size_t k = IndexOf(d.file);
         for (bool withBackup : {true, false}) {
             // Rows that must load run only once, with the backup present.
